The roster realtime tests promise that a committed change sends one event and that a refused one sends nothing. However, the check-in, confirm and copy-day tests stop after the last event they expect, so a duplicate sent behind it goes unnoticed. Consoles would then show a change twice while the suite stays green. Those tests should fail when a surplus event follows. Also cover, in a test of its own, that reading the roster, a check-out without a body and an overlapping bulk request announce nothing and leave the stored shifts as they were.

The tests read events off the socket one at a time and compare each with the object they expect. That catches a missing event, a wrong one, and a surplus one as long as another read follows. It cannot catch a surplus event behind the last read, because nothing looks at the socket after that.

The copy-day test shows the gap best. Its comment says that the copy "is announced once", and its last statement reads a single `roster.copy` event with count 1. If the service sent that event twice, the read would take the first one, the comparison would hold, and the test would end with the second one still queued. The check-in test has the same hole after its `Completed` event, and so does the confirm test, which finishes on the audit trail.

The bulk test already has the technique I need. After the refused request it schedules an unrelated shift for the supervisor and expects that shift's event next. If the refusal had sent anything, that event would come first and the comparison would fail. I turn those lines into a fixture member, `expect_no_other_event`, so that the other tests can use the same check. The bulk test calls it with 200, so it still schedules the supervisor from hour 200 to hour 201 and makes the same comparison.

There are two other ways to look for a surplus event, and I want neither. `WsClient` has `texts_received()`, but a count taken right after the last read could miss a frame that is still on its way. Waiting for `next_text` to time out has to pick a duration: a short one misses a slow frame, and a long one delays every passing run. A marker waits only for an event that is certain to come, and it relies on the service sending events in the order of the changes, which the bulk test already assumes.

The marker has a limit that I accept. It finds a surplus event that arrives before the marker's own event. One that the service sent much later, for example from a timer, would still slip through. The mistake I have in mind is a handler that announces the same change twice, and both of those events would probably be sent before the next request is handled.

Calling the check from `TearDown` would cover the tests without a line in each, but I prefer explicit calls. `TearDown` also runs after a fatal failure, where unread events are normal and would only add noise. It would also need a counter to give each marker a free time. With an explicit hour, each test states which slot it takes, just as it does for its other shifts, and the failure message can name that hour.

The hours need care because shifts stay stored from test to test. The markers belong to the supervisor and last one hour, so I place them at 200, 202, 204 and so on up to 212, which leaves an hour free between neighbours. There is an upper bound as well. The copy test copies a whole day that lies ten days ahead, and a marker on that day would probably be copied along with the officer's shift. The date is taken from 240 hours ahead, and its midnight lies less than 24 hours before that moment, so the day begins later than hour 216. The last marker ends at 213, and I record the bound in the comment on the helper.

Take the copy test with a service that sends the copy event twice. Today the test reads `{"type":"roster.copy","count":1,...}`, finds it equal and passes. With the marker at hour 206, the next read returns the second `roster.copy` object, while the expected value is a `roster.updated` object with the marker's id and `Scheduled`. The comparison fails and the message names hour 206. With a correct service the next read returns the marker's event, and the test passes as before.

The other half of the promise is silence, and that deserves a test of its own. It schedules the staff account from hour 152 to 156 and then sends three kinds of request that must announce nothing: the two reads, a check-out without a body, and a bulk request that overlaps the stored shift. Each kind is followed by its own marker, at 208, 210 and 212. With one marker at the end, a failure would not say which request had sent the event.

For the bulk request I use hours 150 to 158 and the names supervisor and staff, in that order. The supervisor is free then and comes first, so code that stored shifts one by one would leave one behind before it reached the conflict. The answer should be 409 with "staff already has overlapping assignment", the id and "(Unassigned post).", in the wording that the bulk test expects for the manager. Listing the same range afterwards must give staff alone, whereas a half-stored batch would also give the supervisor.

The new test also checks the stored shift itself. Its audit trail should hold a single row, the one for the scheduling, because the confirm test counts one row for the scheduling and one for the first confirm. A refused check-out that still wrote to the trail would make the count 2. I do not compare the text of that row, since I would have to guess its wording.

The fixture comment lists the hours already taken, so it has to name the new staff slot at 152 and the supervisor's range, or the next author could pick a time that collides. One side effect of the marker is that a surplus event also leaves the marker's own event unread, so later comparisons in the same test fail too. I accept that, because the first failure names the right hour and the next test opens a fresh socket.

@@ -27,8 +27,9 @@
 
 // One service and its database are shared by the whole suite, while each test opens its own
 // socket. Shifts stay stored from test to test, so the tests keep to separate times for the same
-// officer: staff is used at 0.5, 30 and 100 hours from now and again ten days ahead. A new test
-// has to pick a free time too, or its scheduling may be refused as overlapping.
+// officer: staff is used at 0.5, 30, 100 and 152 hours from now and again ten days ahead, and
+// supervisor has the marker shifts between 200 and 213 hours from now. A new test has to pick a
+// free time too, or its scheduling may be refused as overlapping.
 class RosterRealtime : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -96,6 +97,18 @@
     static Json updated(const std::string& shift_id, const std::string& status) {
         return {{"type", "roster.updated"}, {"entity_id", shift_id}, {"status", status}};
     }
+    // Fails the test when the requests so far sent an event that it has not read. An unrelated
+    // shift serves as a marker: events come in the order of the changes, so the marker's event
+    // must be the next one, and no timeout has to be waited out.
+    // `hour` is the marker's start in hours from now, and each call needs one of its own. It has
+    // to stay below 215: the day that the copy test copies can begin just after hour 216, and a
+    // marker on that day would be copied as well.
+    void expect_no_other_event(double hour) {
+        const std::string marker =
+            schedule("supervisor", hours_from_now(hour), hours_from_now(hour + 1));
+        EXPECT_EQ(next_event(), updated(marker, "Scheduled"))
+            << "another event came before the marker of hour " << hour;
+    }
     // The texts go into the query unescaped. That works because callers pass UTC times ending in
     // Z, with no plus sign to encode.
     static std::vector<std::string> officers_between(const std::string& start,
@@ -140,6 +153,7 @@
     EXPECT_EQ(out["status"], "Completed");
     EXPECT_EQ(out["note"], "Relieved");
     EXPECT_EQ(next_event(), updated(id, "Completed"));
+    expect_no_other_event(202);
 }
 
 TEST_F(RosterRealtime, ARepeatedConfirmAnswersTheShiftWritesNothingAndIsAnnounced) {
@@ -161,6 +175,8 @@
     // repeat had been written to the trail. The newest row comes first.
     ASSERT_EQ(detail["audit"].size(), 2u);
     EXPECT_EQ(detail["audit"][0]["action"], "Shift moved to Confirmed");
+    // Two confirms were announced by two events; a third would come before the marker.
+    expect_no_other_event(204);
 }
 
 TEST_F(RosterRealtime, BulkSchedulesTheNamesInOrderOrNothing) {
@@ -194,10 +210,40 @@
     // The one name found is the manager's shift from before the refusal.
     EXPECT_EQ(officers_between(later_start, later_end), std::vector<std::string>{"manager"});
 
-    // An unrelated change serves as a marker. Its event arriving next shows that the refused bulk
-    // sent none, without waiting for a timeout.
-    const std::string marker = schedule("supervisor", hours_from_now(200), hours_from_now(201));
-    EXPECT_EQ(next_event(), updated(marker, "Scheduled"));
+    // The refused bulk sent nothing.
+    expect_no_other_event(200);
+}
+
+TEST_F(RosterRealtime, ReadsAndRefusalsStoreNothingAndAreNotAnnounced) {
+    const std::string id = schedule("staff", hours_from_now(152), hours_from_now(156));
+    EXPECT_EQ(next_event(), updated(id, "Scheduled"));
+
+    // Each kind of request is followed by a marker of its own, so that a failure tells which one
+    // sent an event. The reads come first: the list and the single shift.
+    const std::string start = hours_from_now(150), end = hours_from_now(158);
+    EXPECT_EQ(officers_between(start, end), std::vector<std::string>{"staff"});
+    expect_status(send(staff_, "GET", "/roster/" + id), 200);
+    expect_no_other_event(208);
+
+    // A check-out without its body.
+    const Json no_body = expect_status(send(staff_, "POST", "/roster/" + id + "/check-out"), 422);
+    EXPECT_EQ(no_body["detail"][0]["type"], "missing");
+    expect_no_other_event(210);
+
+    // A bulk request around the stored shift. Supervisor is free then and stands first, so a
+    // shift stored before the conflict was found would show in the list below.
+    Json body = shift_body("", start, end);
+    body.erase("username");
+    body["usernames"] = Json::array({"supervisor", "staff"});
+    const Json overlap = expect_status(send(dispatcher_, "POST", "/roster/bulk", body.dump()), 409);
+    EXPECT_EQ(overlap["detail"],
+              "staff already has overlapping assignment " + id + " (Unassigned post).");
+    expect_no_other_event(212);
+
+    // The range still holds the one shift, and its trail only the row for the scheduling.
+    EXPECT_EQ(officers_between(start, end), std::vector<std::string>{"staff"});
+    const Json detail = expect_status(send(staff_, "GET", "/roster/" + id), 200);
+    EXPECT_EQ(detail["audit"].size(), 1u);
 }
 
 TEST_F(RosterRealtime, ACopyWhoseCopiesOverlapCreatesNothing) {
@@ -236,6 +282,7 @@
     EXPECT_EQ(copies[0]["start_at"], target + "T08:00:00Z");
     EXPECT_EQ(copies[0]["status"], "Scheduled");
     EXPECT_EQ(next_event(), Json({{"type", "roster.copy"}, {"count", 1}, {"target_date", target}}));
+    expect_no_other_event(206);
 }
 
 }  // namespace
